When a game controller is unplugged or loses its connection while a button is held or a stick or trigger is off zero, polling simply goes quiet about it. The release never arrives, so anything that follows the events can go on treating the button as down or the stick as pushed.

Polling should report a release for every button that was last reported as held on the lost controller. It should also report a value of 0 for every axis last seen away from 0. These events should carry the old controller number, still at most one per call, even if another controller takes that number meanwhile.

When `refreshPads` finds a controller that is no longer attached, it closes it and assigns `Pad{}` to the slot. That assignment wipes `remembered`, the state the poll compares against, and it also clears `controller`. In `platformGamepadPoll` a slot without a controller is not read, and both the button loop and the axis loop skip it. The knowledge that a button was down therefore disappears at the moment it is needed, and no later call can produce the release.

Take controller 0 with A held, so `remembered.buttons` is 0x1000, and the left stick at 20000 in `remembered.axes[0]`. If it is unplugged now, the slot becomes empty, and with no other controller connected the next poll returns false. The last thing the caller heard is that A is pressed. The window layer already takes care that a full queue leaves no key held, so a lost controller should not leave one held either.

The smallest idea would be to keep `remembered` in the empty slot and compare it with an all-zero state. That ties the leftovers to a field that belongs to whichever controller uses the slot, and a replacement can be opened into the same slot during the very same refresh. Keeping the slot closed until the leftovers are out is no better, because a replugged controller could land on a different number or show as connected late. I prefer a separate `PadState lost` in `Pad`, which holds what a detached controller still has to give back, independently of the slot's present owner.

On detachment I copy `p.lost`, add the buttons and the non-zero axes from `remembered`, reset the slot as today, and put the result back. Adding rather than overwriting matters when a second controller takes the slot and also goes away before the first one's leftovers are out: its `remembered` may be all zero, and a plain assignment would discard the pending releases. Opening a controller must leave `lost` alone. It probably sets only the controller, the id and `remembered`, but that has to be checked.

The poll is documented as giving the first changed button, else the first changed axis, and I want that to stay true. The releases from `lost.buttons` therefore go before the ordinary button loop, and the returns to 0 go just before the ordinary axis loop. Another controller's button press is then never held up by a lost stick. If a replacement is plugged in with A already down, the caller gets the release of the old A before the press of the new one, which is the only order that makes sense.

Each axis gets its own event, and only that entry of `lost.axes` is cleared. Live controllers are documented to absorb a stick change that comes with a button change, which is tolerable because the stick usually moves again. A detached one never moves again, so absorbing its axes would leave them off zero for good. In the example, the first poll after the loss gives button A with `pressed` false and `value` 0, the second gives axis 0 with value 0, and the third returns false if nothing else has changed.

One limit follows from that absorption. `remembered.axes` can hold a position that was seen but never sent as an event, so a caller may receive a 0 for an axis it never heard about. That is harmless, since 0 is the rest value of sticks and triggers alike. The application also unassigns a player's controller once `platformGamepadIsConnected` says it is gone, so some of these events may arrive for a controller without a player. A release or a 0 probably does nothing there, but I should confirm that neither counts as a request to join.

A test should hold two buttons and push a stick, drain the events, detach the controller, and expect two releases, one axis event with value 0, and then false. A second case should attach a replacement before polling and expect the old releases ahead of the new controller's events. `platformGamepadIsConnected` must still turn false at once after the loss when nothing has replaced the controller, because `controller` is cleared exactly as before.

@@ -17,6 +17,9 @@
   SDL_GameController* controller;
   SDL_JoystickID id;
   PadState remembered;
+  // What controllers detached from this slot left held or off zero, still to be
+  // reported as released. Outlives them: a new controller may have the slot already.
+  PadState lost;
 };
 
 Pad gPads[kPlatformMaxGamepads];
@@ -57,7 +60,13 @@
   for (Pad& p : gPads) {
     if (p.controller && !SDL_GameControllerGetAttached(p.controller)) {
       SDL_GameControllerClose(p.controller);
+      // Added to what an earlier controller in this slot may still have pending.
+      PadState lost = p.lost;
+      lost.buttons |= p.remembered.buttons;
+      for (i32 a = 0; a < InputGamepadAxisCount; a++)
+        if (p.remembered.axes[a]) lost.axes[a] = p.remembered.axes[a];
       p = Pad{};
+      p.lost = lost;
     }
   }
   i32 n = SDL_NumJoysticks();
@@ -100,6 +109,22 @@
   PadState now[kPlatformMaxGamepads];
   for (u32 i = 0; i < kPlatformMaxGamepads; i++)
     if (gPads[i].controller) now[i] = readState(gPads[i].controller);
+  // Buttons that a detached controller left held are released for it, before any
+  // press of the controller that may have taken its slot.
+  for (u32 i = 0; i < kPlatformMaxGamepads; i++) {
+    Pad& p = gPads[i];
+    for (u32 code = InputGamepadButtonA; code <= InputGamepadButtonDPadRight; code++) {
+      u16 bit = kInputGamepadButtonBits[code];
+      if (!(p.lost.buttons & bit)) continue;
+      std::memset(static_cast<void*>(event), 0, sizeof(*event));
+      event->type = InputEventGamepadButton;
+      event->value = (i32)i;
+      event->gamepadButton.button = (InputGamepadButton)code;
+      event->gamepadButton.pressed = false;
+      p.lost.buttons ^= bit;
+      return true;
+    }
+  }
   for (u32 i = 0; i < kPlatformMaxGamepads; i++) {
     Pad& p = gPads[i];
     if (!p.controller) continue;
@@ -118,6 +143,21 @@
       // than lost.
       p.remembered.buttons ^= bit;
       std::memcpy(p.remembered.axes, now[i].axes, sizeof(p.remembered.axes));
+      return true;
+    }
+  }
+  // Its sticks and triggers go back to 0 one per call: none is absorbed, as no later
+  // movement would put it right.
+  for (u32 i = 0; i < kPlatformMaxGamepads; i++) {
+    Pad& p = gPads[i];
+    for (i32 a = 0; a < InputGamepadAxisCount; a++) {
+      if (!p.lost.axes[a]) continue;
+      std::memset(static_cast<void*>(event), 0, sizeof(*event));
+      event->type = InputEventGamepadAxis;
+      event->value = (i32)i;
+      event->gamepadAxis.axis = a;
+      event->gamepadAxis.value = 0;
+      p.lost.axes[a] = 0;
       return true;
     }
   }
